Int8 convolutions convert the same input lines to patch elements over and over. The lines under the filter are converted afresh for each output line, and again when a new pass of patch rows starts in the middle of an output line. With a 3x3 filter at stride 1, most input lines are converted three times. One run of a convolution should convert an input line at most once, including with vertical dilation, strides and several batches. Output must stay bit for bit the same. The per-thread line buffer may grow, but to no more than one batch's lines plus one.

FillPatches builds patch rows in two steps. It converts the input lines under the filter's rows into `lines`, then copies each window's taps out of them. The conversion is tied to the output line: whenever `out_line` differs from `converted`, the `ky` loop runs `k.to_patch` over the full width of each filter row's input line. Nothing records which input line a part of the buffer already holds.

Neighbouring output lines share most of their input lines, so this repeats work. Take a filter of height 3, stride 1, padding 1 and one batch of 4 input lines. Output line 0 reads y = -1, 0, 1, line 1 reads 0, 1, 2, line 2 reads 1, 2, 3, and line 3 reads 2, 3, 4. The present code makes 2 + 3 + 3 + 2 = 10 conversions for 4 input lines, and it also fills a whole line with padding twice, for y = -1 and y = 4.

Passes add to that. Int8Conv calls FillPatches once per pass of patch rows, and `converted` starts at -1 in every call. A pass that begins in the middle of an output line therefore converts lines that the previous pass had just left in the same buffer. The wider and deeper the input, the fewer output lines fit in a pass, so this case probably matters most for the layers where a conversion costs most.

The fix is to let the buffer outlive an output line and a pass, and to remember what it holds. I put the bytes in a small struct, PatchLines, together with `held`, which names the input line in each slot. Conversion is skipped when the slot already holds the wanted line. The tag is `b * in_height + y`, counted through all batches, so line 0 of the second batch cannot be mistaken for line 0 of the first.

The slot rule needs care, because two lines under one window must not compete for a slot. The filter's rows span `(filter_height - 1) * dilation_height + 1` input lines, and I use `y % slots` with `slots` equal to that span. Any two different lines within one span then have different remainders. When the span exceeds the input height, `slots` is the input height instead, and every line of a batch has its own slot.

A ring of just `filter_height` slots would take less memory, and `(y / dilation_height) % filter_height` would even keep a window's lines apart. With vertical dilation and stride 1, however, successive windows read interleaved sets of lines, and they would evict each other before any reuse. I prefer the larger ring, since dilated filters repeat conversions just as much as plain ones do. Its size is bounded by the input height, however large the dilation is.

This choice also gives the guarantee I want. A line y is evicted only by a line at least `slots` further down or by a line of another batch. When `slots` is the span, a window that reaches y + `slots` starts below y, and later windows of that batch start no higher, so y is not needed again. When `slots` is the input height, nothing within a batch evicts anything. Each input line is thus converted at most once per run.

In the example, `slots` is min(3, 4) = 3. Lines 0, 1 and 2 go to slots 0, 1 and 2, and line 3 goes to slot 0 when output line 2 needs it, after line 0 has been read for the last time. That makes 4 conversions instead of 10. With dilation 2, padding 2 and 8 input lines, the span is 5. The present code converts 2 + 2 + 3 + 3 + 3 + 3 + 2 + 2 = 20 lines, and the new code converts 8.

Rows above and below the input need different treatment, because they have no input line to tag. Today each such row fills its own line with the zero point's patch element. I keep one extra line after the slots, filled once per run, and let every outside row point to it. The copy loop can then no longer compute its source from `ky`, so `under` holds a pointer per filter row, and `src` becomes `lines->under[ky]`.

The tags must not survive a run. The header says that the buffers are the calling thread's own and are reused from node to node, so a stale tag could match a line of another input. StartLines runs once in Int8Conv, before the loop over passes, and resets every tag to -1, which no real line has. It also works out `left` and `width` with the same formulas as before. FillPatches reads these from the struct, so the two functions cannot disagree about the layout.

One path never uses the lines: a 1x1 window at stride 1 without padding, whose depth fills the patch row, is converted straight from the input into `patches`. Preparing lines there would waste a padding fill. Both functions need the same test, so I move it into PatchesArePixels. It compares `patch_depth` with `depth`, which for a 1x1 filter is the same as comparing `row_bytes` with `window_bytes`, because both carry the same element size.

Memory is the cost. A plain filter of height 3 needs 4 lines instead of 3, and a strongly dilated one may hold up to a batch of converted lines plus the padding line. That is in proportion to the input the caller already has. The byte vector only grows, so a small node between two large ones does not cause the tail of the buffer to be zeroed again. I still write the side padding with each converted line, since line widths differ between nodes and the cost is a few columns.

Keeping lines between conversions relies on `to_patch` writing only its `count` elements, because anything beyond them would land in a neighbouring slot that may not be rewritten. The kernel interface describes it as `out[i]` from `in[i]` for `count` elements, and today's last line may already end exactly at the end of the vector, so an overrun would be a bug already. The output should stay bit for bit the same, since each window reads the same elements as before, only from a different address.

Tests should compare Int8Conv with the reference kernel where reuse and eviction both happen. Useful cases are a height-3 filter at strides 1, 2 and 4, vertical dilation with a span below and above the input height, and two batches with different contents. An input wide enough that passes end inside an output line belongs there too. Two runs on one thread with equal shapes but different input would pin down the tag reset. The benchmark already calls Int8Conv and can show what the saved conversions are worth.

@@ -252,11 +252,65 @@
   return dst;
 }
 
+// The input lines that a run's patches are copied from, converted to patch
+// elements. Line y of a batch goes to slot y % slots and stays there until
+// another line takes the slot. There are as many slots as the filter's rows
+// span input lines, or as the input has lines if that is less: the lines
+// under one window never share a slot, and a line that loses its slot is
+// not needed again. One more line, after the slots, is all padding and
+// stands for the rows above and below the input.
+struct PatchLines {
+  std::vector<uint8_t> bytes;
+  // Per slot the input line it holds, counted through all batches; -1: none.
+  std::vector<int64_t> held;
+  // The line under each filter row for the output line being written.
+  std::vector<const uint8_t*> under;
+  // Columns of padding before the input's first, and columns in all.
+  int64_t left = 0;
+  int64_t width = 0;
+};
+
+// Whether the patch rows are the input's pixels in order, which need no
+// lines: a 1x1 window at stride 1 whose depth fills the patch row.
+bool PatchesArePixels(const PackedInt8Conv& packed, const ConvParams& p,
+                      int depth) {
+  const Int8ConvFilter& filter = *packed.filter;
+  return filter.filter_height == 1 && filter.filter_width == 1 &&
+         p.stride_height == 1 && p.stride_width == 1 &&
+         p.padding_height == 0 && p.padding_width == 0 &&
+         filter.patch_depth == depth;
+}
+
+// Lays out `lines` for one run of a node: every slot empty, the line of
+// padding filled.
+void StartLines(const Kernels& k, const PackedInt8Conv& packed,
+                const ConvParams& p, const RuntimeShape& input_shape,
+                int out_width, PatchLines* lines) {
+  const int in_width = input_shape.Dims(2);
+  const int depth = input_shape.Dims(3);
+  const int filter_height = packed.filter->filter_height;
+  const bool dilated = p.dilation_width != 1;
+  const int64_t reach = int64_t{out_width - 1} * p.stride_width +
+                        packed.filter->filter_width;
+  lines->left = dilated ? 0 : p.padding_width;
+  lines->width =
+      dilated ? in_width : std::max<int64_t>(reach, lines->left + in_width);
+  const int64_t span = int64_t{filter_height - 1} * p.dilation_height + 1;
+  const int64_t slots = std::min<int64_t>(span, input_shape.Dims(1));
+  lines->held.assign(slots, -1);
+  lines->under.resize(filter_height);
+  const int64_t line_bytes = lines->width * depth * k.patch_bytes;
+  const size_t bytes = (slots + 1) * line_bytes;
+  if (lines->bytes.size() < bytes) lines->bytes.resize(bytes);
+  FillPadding(k, packed.input_zero_point, lines->width * depth,
+              lines->bytes.data() + slots * line_bytes);
+}
+
 // Writes patch rows [row0, row0 + rows) of the input (one per output pixel,
 // batches, rows and columns in order) to `patches`, each patch_depth
 // elements: the window's taps in filter order, channels innermost, then
-// zeros. The input lines under the filter's rows are converted once per
-// output line into `lines`, and the patches copied from them. Without
+// zeros. The patches are copied from `lines` (see StartLines), into which
+// an input line is converted when a window first needs it. Without
 // dilation the lines hold the padding on both sides as far as the windows
 // reach (a few columns); with dilation only the input's columns, and a tap
 // beside them is written as padding: dilated windows may reach arbitrarily
@@ -265,7 +319,7 @@
                  const ConvParams& p, const RuntimeShape& input_shape,
                  const int8_t* input, const RuntimeShape& output_shape,
                  int64_t row0, int rows, uint8_t* patches,
-                 std::vector<uint8_t>* lines) {
+                 PatchLines* lines) {
   const int in_height = input_shape.Dims(1);
   const int in_width = input_shape.Dims(2);
   const int depth = input_shape.Dims(3);
@@ -278,51 +332,50 @@
   const int64_t row_bytes = int64_t{packed.filter->patch_depth} * element;
   const int64_t window_bytes =
       int64_t{filter_height} * filter_width * depth * element;
-  if (filter_height == 1 && filter_width == 1 && p.stride_height == 1 &&
-      p.stride_width == 1 && p.padding_height == 0 && p.padding_width == 0 &&
-      window_bytes == row_bytes) {
+  if (PatchesArePixels(packed, p, depth)) {
     k.to_patch(input + row0 * depth, int64_t{rows} * depth, zero_point,
                patches);
     return;
   }
   // Line columns from input column -left on.
   const bool dilated = p.dilation_width != 1;
-  const int64_t left = dilated ? 0 : p.padding_width;
-  const int64_t reach =
-      int64_t{out_width - 1} * p.stride_width + filter_width;
-  const int64_t line_width =
-      dilated ? in_width : std::max<int64_t>(reach, left + in_width);
+  const int64_t left = lines->left;
+  const int64_t after = lines->width - left - in_width;
+  const int64_t slots = static_cast<int64_t>(lines->held.size());
   const int64_t pixel_bytes = int64_t{depth} * element;
-  const int64_t line_bytes = line_width * pixel_bytes;
-  lines->resize(filter_height * line_bytes);
-  int64_t converted = -1;  // the output line whose input lines `lines` holds
+  const int64_t line_bytes = lines->width * pixel_bytes;
+  int64_t converted = -1;  // the output line that lines->under is set for
   for (int64_t row = row0; row < row0 + rows; ++row) {
     const int64_t out_line = row / out_width;
     if (out_line != converted) {
       const int oy = static_cast<int>(out_line % out_height);
       const int64_t b = out_line / out_height;
       for (int ky = 0; ky < filter_height; ++ky) {
-        uint8_t* line = lines->data() + ky * line_bytes;
         const int64_t y = int64_t{oy} * p.stride_height - p.padding_height +
                           int64_t{ky} * p.dilation_height;
         if (y < 0 || y >= in_height) {
-          FillPadding(k, zero_point, line_width * depth, line);
+          lines->under[ky] = lines->bytes.data() + slots * line_bytes;
           continue;
         }
-        const int64_t after = line_width - left - in_width;
+        const int64_t slot = y % slots;
+        const int64_t in_line = b * in_height + y;
+        uint8_t* line = lines->bytes.data() + slot * line_bytes;
+        lines->under[ky] = line;
+        if (lines->held[slot] == in_line) continue;
         FillPadding(k, zero_point, left * depth, line);
-        k.to_patch(input + (b * in_height + y) * in_width * depth,
+        k.to_patch(input + in_line * in_width * depth,
                    int64_t{in_width} * depth, zero_point,
                    line + left * pixel_bytes);
         FillPadding(k, zero_point, after * depth,
                     line + (left + in_width) * pixel_bytes);
+        lines->held[slot] = in_line;
       }
       converted = out_line;
     }
     uint8_t* dst = patches + (row - row0) * row_bytes;
     const int64_t x0 = (row % out_width) * p.stride_width;
     for (int ky = 0; ky < filter_height; ++ky) {
-      const uint8_t* src = lines->data() + ky * line_bytes;
+      const uint8_t* src = lines->under[ky];
       if (dilated) {
         dst = CopyDilatedTaps(k, p, zero_point, in_width, depth, filter_width,
                               x0 - p.padding_width, src, dst);
@@ -342,7 +395,7 @@
 // to node, and no node keeps buffers of its own.
 struct Workspace {
   std::vector<uint8_t> patches;
-  std::vector<uint8_t> lines;
+  PatchLines lines;
   std::vector<int8_t> padding;
   std::vector<const int8_t*> rows;
   std::vector<const int8_t*> taps;
@@ -549,6 +602,12 @@
   }
   const int block_channels = k.lanes * k.block_vectors;
   const int64_t block_bytes = int64_t{block_channels} * row_bytes;
+  // The converted input lines last from pass to pass, but not beyond this
+  // run: the next one may have another input.
+  if (!PatchesArePixels(packed, params, input_shape.Dims(3))) {
+    StartLines(k, packed, params, input_shape, output_shape.Dims(2),
+               &workspace.lines);
+  }
   for (int64_t row0 = 0; row0 < rows; row0 += pass) {
     const int count = static_cast<int>(std::min<int64_t>(pass, rows - row0));
     FillPatches(k, packed, params, input_shape, input, output_shape, row0,
